When a check in the design grid view tests fails on a painted colour, on the selected cells or on the mouse cursor, the failure text is hard to read. Colours come out as one large decimal number, the selection rectangle as raw bytes and the cursor as a bare enum number, so whoever reads a test log must decode them by hand. Make the failure text for these checks state colour components, rectangle edges and the usual arrow, resize and move cursors in plain words. The checks must stay exactly as strict as they are now.

The checks concerned compare three kinds of value: a `TColor32` read from a view's buffer, the `TRect` in `Grid.FSelectionCells`, and the `Qt::CursorShape` of the view. Each comparison is correct as it stands. The weakness is in what GoogleTest can say when one of them fails, because none of these types carries a readable form of its own. `TColor32` is an alias for `uint32_t`, `TRect` is a plain struct with no stream operator beside it, and the cursor shape is an unscoped enum.

Take the pixel at `centre`, expected to be `Color32(10, 200, 30)`. If the grid were not painted and the buffer held opaque black, the present line would report 4278190080 against 4278896670. Nobody recognises black and green in those figures. With the components written out, the same failure reads "red 0, green 0, blue 0, alpha 255" against "red 10, green 200, blue 30, alpha 255", which points straight at an unpainted cell.

The rectangle is worse. For a type it cannot print, GoogleTest falls back to a byte dump, so a selection of {1, 1, 3, 2} against the expected {1, 1, 4, 3} appears as two 16-byte objects in hex. The mistake a reader most needs to spot here is a right or bottom edge that is off by one, since those edges are exclusive. In the new form the two sides read "left 1, top 1, right 3, bottom 2" and "left 1, top 1, right 4, bottom 3", and the off-by-one is obvious.

For the cursor, the expected side at least shows `Qt::SizeFDiagCursor` as source text, but the actual side is only a number that has to be looked up in the Qt headers. I give names to the arrow, the four resize cursors and the move cursor, because those are the shapes a hit test on a selection rectangle plausibly leads to. Any other shape falls through to "cursor shape" followed by its number, so an unexpected value is still identified and no information is lost compared with today.

I want small text functions in the test's unnamed namespace, with both sides of each `EXPECT_EQ` passed through them. The tempting alternative is a `PrintTo` overload or an `operator<<` for `TRect`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the `glimora` namespace, and if other test sources are linked into the same program and print `TRect` without that overload, the printer template would have two different definitions. It would also do nothing for `TColor32`, since an overload on `uint32_t` would catch ordinary integers as well. Appending a message with `<<` is the other option, but it would repeat the actual expression on every check.

Comparing text is only acceptable if it is as strict as comparing the values. The colour text contains all four 8-bit components, which together make up the whole 32-bit pixel, so a wrong alpha still fails. The rectangle text contains all four edges. The named cursors have distinct names, and the fallback includes the number, so two different shapes never give the same text. Equal values give equal text in every case, so a check passes or fails exactly when it does now.

Two details need care in the code. The component functions return `uint8_t`, which must appear as a number and not as a character. `std::to_string` promotes it to `int`, so 10 becomes "10". The functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The drag coordinates, the expected rectangle, the change count of 2 and the hover positions stay as they are, because the purpose is the wording of failures and not new behaviour. No extra test is needed for the text functions themselves. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 
 #include "controls/ImgView32Ex.h"
 #include "sources/pattern_editor/Design2DFrame.h"
@@ -25,6 +26,41 @@
 {
     QMouseEvent e(Type, QPointF(Pos), W->mapToGlobal(QPointF(Pos)), Button, Buttons, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
+}
+
+// The texts below stand in for values that a failed check would print as bare numbers or bytes.
+// Different values give different texts, so comparing the texts is as strict as comparing values.
+std::string ColorText(TColor32 C)
+{
+    return "red " + std::to_string(RedComponent(C)) + ", green " + std::to_string(GreenComponent(C)) + ", blue " +
+           std::to_string(BlueComponent(C)) + ", alpha " + std::to_string(AlphaComponent(C));
+}
+
+std::string RectText(const TRect& R)
+{
+    return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+           std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
+// Shapes without a name here are told apart by their number.
+std::string CursorText(Qt::CursorShape Shape)
+{
+    switch (Shape) {
+    case Qt::ArrowCursor:
+        return "arrow";
+    case Qt::SizeVerCursor:
+        return "vertical resize";
+    case Qt::SizeHorCursor:
+        return "horizontal resize";
+    case Qt::SizeBDiagCursor:
+        return "diagonal resize, bottom left to top right";
+    case Qt::SizeFDiagCursor:
+        return "diagonal resize, top left to bottom right";
+    case Qt::SizeAllCursor:
+        return "move";
+    default:
+        return "cursor shape " + std::to_string(int(Shape));
+    }
 }
 
 class DesignGridView : public ::testing::Test {
@@ -65,7 +101,7 @@
     // Cell (2.5, 1.5) is bitmap point (12.5, 7.5), well inside the bitmap, so it must show the
     // frame bitmap's colour.
     const QPoint centre = At(2.5, 1.5);
-    EXPECT_EQ(View->Buffer().Pixel(centre.x(), centre.y()), Color32(10, 200, 30));
+    EXPECT_EQ(ColorText(View->Buffer().Pixel(centre.x(), centre.y())), ColorText(Color32(10, 200, 30)));
 
     Grid.FRegionMode = true;
     int changes = 0;
@@ -75,15 +111,15 @@
     SendMouse(View.get(), QEvent::MouseButtonPress, At(1.2, 1.2), Qt::LeftButton, Qt::LeftButton);
     SendMouse(View.get(), QEvent::MouseMove, At(3.8, 2.8), Qt::NoButton, Qt::LeftButton);
     SendMouse(View.get(), QEvent::MouseButtonRelease, At(3.8, 2.8), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Grid.FSelectionCells, (TRect{1, 1, 4, 3}));
+    EXPECT_EQ(RectText(Grid.FSelectionCells), RectText(TRect{1, 1, 4, 3}));
     EXPECT_EQ(changes, 2);
 
     // Point (4, 3) is the selection's bottom-right corner, so hovering there gives the diagonal
     // resize cursor. An inner point gives the move cursor.
     SendMouse(View.get(), QEvent::MouseMove, At(4, 3), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(View->cursor().shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CursorText(View->cursor().shape()), CursorText(Qt::SizeFDiagCursor));
     SendMouse(View.get(), QEvent::MouseMove, At(2.5, 2), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(View->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorText(View->cursor().shape()), CursorText(Qt::SizeAllCursor));
 }
 
 TEST_F(DesignGridView, MovesBetweenViewsAndSurvivesTheirClearing)
@@ -125,7 +161,7 @@
     ASSERT_TRUE(other.Layers().Items(0)->OnPaint);
     other.PaintNow();
     const TPoint cell = other.BitmapToControlPt({2, 2});
-    EXPECT_EQ(other.Buffer().Pixel(cell.X, cell.Y), Color32(10, 200, 30));
+    EXPECT_EQ(ColorText(other.Buffer().Pixel(cell.X, cell.Y)), ColorText(Color32(10, 200, 30)));
 }
 
 TEST_F(DesignGridView, AViewDestroyedFirstIsLetGo)
